The terminal key tests spell out the rule for switching the input line between ASCII and HEX twice, in two different forms. The rule should be stated once, so that a test simply says which mode it wants and the two forms cannot drift apart.

`cmdTxASCII_Click()` toggles the mode, so a caller that wants a particular mode must first read the button's Tag, where "1" means HEX, and click only if the mode is the wrong one. `SetUp` does this for ASCII with a plain `if` on the Tag. The loop over `cases` does it for `c.hex` with a comparison nested inside another comparison. Both rest on the same fact about the Tag, but only `SetUp` carries the comment that explains it, and the loop's condition takes a second reading to see that it means "click when the current mode is not the wanted one".

I want one fixture member, `setHexMode(bool on)`, that reads the Tag into a named `bool` and clicks when that value differs from `on`. The alternative is a helper that only reports whether HEX is on. That would remove the string comparison, but each caller would still have to decide whether to click, and that decision is the part that is easy to invert. The fixture is the right home because the helper needs `term`, and `SetUp` assigns and checks `term` before it reaches this step.

The behaviour stays the same for every combination. With Tag "1" and ASCII wanted, the present `SetUp` clicks once; `setHexMode(false)` compares true with false and also clicks once. With Tag "1" and `c.hex` true, the loop does not click now, and `setHexMode(true)` does not click either. Any Tag other than "1" still counts as ASCII, so a row with `c.hex` true gets one click, as it does today.

The order of steps also matters and does not change: `SetUp` still takes the lock off before it sets the mode and clears `txtTxData` afterwards, and the loop still sets the mode before it clicks into the box. No new test is needed, because the helper is test support and the existing checks on the boxes already run through it. The comment about the toggling button belongs with the helper, where it covers both callers.

@@ -39,10 +39,17 @@
         // A failed ASSERT leaves a test at once and skips its closing lines, so the lock is taken
         // off here too; on a locked terminal the typed keys would not reach txtTxData.
         term->ClickCommandMenu(QStringLiteral("###Lock###0"));
-        // The button toggles, so it is clicked only when its Tag "1" says that HEX is on.
-        if (platform::Tag(term->ui().cmdTxASCII) == QLatin1String("1"))
+        setHexMode(false);
+        term->ui().txtTxData->clear();
+    }
+
+    // Puts the input line into HEX mode (on) or ASCII mode (off). The button toggles, so it is
+    // clicked only when the mode its Tag tells ("1" for HEX) is not the wanted one.
+    void setHexMode(bool on)
+    {
+        const bool isOn = platform::Tag(term->ui().cmdTxASCII) == QLatin1String("1");
+        if (isOn != on)
             term->cmdTxASCII_Click();
-        term->ui().txtTxData->clear();
     }
 
     // Puts the focus on w with a real click and waits until it has it.
@@ -78,8 +85,7 @@
     for (const Case& c : cases) {
         auto* box = term->findChild<QLineEdit*>(QLatin1String(c.box));
         ASSERT_NE(box, nullptr) << c.box;
-        if ((platform::Tag(term->ui().cmdTxASCII) == QLatin1String("1")) != c.hex)
-            term->cmdTxASCII_Click();
+        setHexMode(c.hex);
         ASSERT_TRUE(clickInto(box)) << c.box;
         // setText leaves the caret at the end, where Delete has nothing to its right, hence the
         // Home key before it.
